Several checks for the end of the fight would pass even if the behaviour they describe were broken. The camera check never shows that a deeper block takes over, and its comment wrongly says the call order cannot explain the result. The crack check tests the kept stage only through the static calculation. The sweep check stops before the arrow's left limit. The skipped claim is never followed by another claim. The no-thanks check does not say which scene is loaded afterwards. Please make these checks prove what they say, without loosening any existing expectation.

The clearest fault is in the camera case. It passes `deep`, at height -10, to `FollowIfDeeper` first, then `shallow`, at height -2, and expects `FirstShovel` to be `deep`. The comment says the order of calls cannot explain this result, but it can. A `FollowIfDeeper` that kept whatever it was given first and ignored every later block would pass.

Two rules are involved: a block is followed when nothing is followed yet, and afterwards only a lower block replaces it. The present calls exercise the first rule and the refusal of a higher block. They never exercise a replacement, which is what happens each time the fight digs further down the wall.

I therefore pass `shallow` first, then `deep`, then `shallow` again, and check `FirstShovel` after each call. With the faulty keep-the-first behaviour, the present order yields `deep` and passes. The new order yields `shallow` after the second call, where `deep` is expected, and fails. An implementation that always takes the latest block fails at the third call. Simply swapping the two existing calls would lose the refusal of a higher block, so I keep three calls. No frame runs between them, and the followed block is still `deep` at the end, so the height expected after the next frame should not move.

The crack case has a similar gap. Its last lines call the static `StageFor` with the current stage written in by hand, and the comment concludes that a block dropping straight to 0.1 does not jump to the deepest stage. That conclusion also depends on `SetCrackProgress` handing over the stage it is really on, which those static calls do not touch. I add a fresh overlay, take it to 0.7 and then to 0.1. The first value gives stage 1, and the second must leave both `CrackValue` and the material at stage 1. A component that passed a fixed 4 as the current stage would show `crack4` and fail. I use a fresh overlay because reusing the first one would also ask whether an overlay may go back to a shallower stage, which is a separate question.

The reward bar's sweep check ends with the arrow at 230, moving left, and the label at `240$`. The bar also has a left limit at -250, and nothing in the closing lines brings the arrow there. An arrow that ran on past that limit would leave the bar, and these expectations would still hold. I continue from the same state: from -240 a step of 20 would reach -260, so the arrow must stand at -250 after one frame and at -230 after the next. The second value is the important one, because it shows that the direction was reversed and not merely that the position was clamped.

At both of those positions the multiplier is 2, which it already was, so the label proves little there. For that reason I also place the arrow at -170 and let it take one step to -150. That crosses into the zone paying 3, so the label should go from `240$` to `360$`, since the earnings are 120. This confirms that the arrow is moving right and that the label follows on the left half of the bar.

For the skipped claim, the present lines stop at `claimPending()` being false and `active` being false. A cleared flag is necessary for another try, but it does not show that the try succeeds, for example if `button_Claim` refused to run while the bar is stopped. The new lines claim again, wait for the video, close it as watched and expect the coins to rise by 480, which is 120 times the multiplier 5 less one. Showing a video consumes the loaded one, so the case asks for another load first. The ad service merges a load with one that is pending or already filled, so this is harmless if the game has requested one itself. After the watched video the scene is loaded again, so the stored `prize` pointer is not used past that point, and the last check goes through `Prize()`.

The no-thanks case says in its comment that the scene is reloaded just as after a claim, yet it only checks that the bar is gone. Loading the hub by mistake would satisfy that too. Comparing the active scene's `buildIndex` with `kGameScene` closes the gap with one expectation, because declining is meant to lead back to the game scene.

I considered putting these into new cases. The sweep and the skipped claim, however, need exactly the state the existing cases end in, and repeating that setup would only add length. Extending the cases in place also keeps each check beside the comment that makes the claim.

Every existing expectation stays, and the only comment that needs correcting is the one about the call order. The new expectations rest on rules that the program already states for these components, so I expect them to hold without any change to the game code. The part that most needs confirming is the second claim, since it relies on game time resuming after a skipped video so that the wait before the next video can finish.

@@ -70,6 +70,16 @@
     // deepest stage.
     EXPECT_EQ(Digfuse::CrackEffect::StageFor(0.1f, 3), 3);
     EXPECT_EQ(Digfuse::CrackEffect::StageFor(0.1f, 0), 0);
+    // The steps above reach 0.1 only from stage 4, where keeping the stage and jumping to the
+    // deepest one look the same. A fresh overlay taken from stage 1 to 0.1 tells them apart.
+    Digfuse::CrackEffect* fresh = MakeCrack(5);
+    engine.Frames(1);
+    fresh->SetCrackProgress(0.7f);
+    EXPECT_EQ(fresh->CrackValue, 1);
+    fresh->SetCrackProgress(0.1f);
+    EXPECT_EQ(fresh->CrackValue, 1) << "below a fifth the stage on show stays";
+    EXPECT_EQ(fresh->Model->material.name, "crack1");
+    EXPECT_TRUE(fresh->Model->enabled());
 }
 
 TEST(CrackEffect, FewerThanFiveStagesLeaveTheOverlayHiddenWithOneWarning) {
@@ -152,6 +162,20 @@
     EXPECT_FLOAT_EQ(prize->arrow->localPosition().x, 230.0f);
     EXPECT_EQ(prize->coin_text->text, "240$");
     EXPECT_EQ(prize->multi, 2);
+    // The left limit has to turn the arrow as well. Still moving left, a step of 20 from -240
+    // would reach -260, so the arrow is stopped at -250, and the next step brings it to -230.
+    prize->arrow->SetLocalPosition(Vector3(-240, 0, 0));
+    app->Frames(1);
+    EXPECT_FLOAT_EQ(prize->arrow->localPosition().x, -250.0f);
+    app->Frames(1);
+    EXPECT_FLOAT_EQ(prize->arrow->localPosition().x, -230.0f);
+    EXPECT_EQ(prize->coin_text->text, "240$");
+    // Now moving right, a step from -170 crosses into the zone that pays 3: 120 * 3 = 360.
+    prize->arrow->SetLocalPosition(Vector3(-170, 0, 0));
+    app->Frames(1);
+    EXPECT_FLOAT_EQ(prize->arrow->localPosition().x, -150.0f);
+    EXPECT_EQ(prize->coin_text->text, "360$");
+    EXPECT_EQ(prize->multi, 3);
 }
 
 TEST_F(RewardBar, AWatchedClaimPaysTheEarningsAgainPerExtraMultiplierAndReloads) {
@@ -189,6 +213,18 @@
     // allows another try. The arrow stays stopped, so the multiplier on show does not change.
     EXPECT_FALSE(prize->claimPending());
     EXPECT_FALSE(prize->active) << "the bar stays stopped";
+    // The skipped video used up the loaded one, so another is asked for; the service merges this
+    // with a load that is already pending or filled.
+    AdService::LoadRewardedVideo();
+    ASSERT_TRUE(app->Until([] { return AdService::IsRewardedVideoAvailable(); }, 3));
+    prize->button_Claim();
+    EXPECT_TRUE(prize->claimPending());
+    ASSERT_TRUE(app->Until([] { return AdService::showing() == AdKind::RewardedVideo; }, 2));
+    AdService::CloseAd();
+    app->Frames(10);
+    // Only the watched video pays: 120 * (5 - 1) = 480. The reload has destroyed the bar by now.
+    EXPECT_EQ(Prefs::GetInt("coin"), coins + 480);
+    EXPECT_EQ(Prize(), nullptr) << "the second claim went through";
 }
 
 TEST_F(RewardBar, NoThanksAsksForAnInterstitialAndReloads) {
@@ -199,6 +235,8 @@
     // Declining pays nothing extra, although the scene is reloaded just as after a claim.
     EXPECT_EQ(Prefs::GetInt("coin"), coins);
     EXPECT_EQ(Prize(), nullptr);
+    // The bar would be gone after loading any scene, so the scene itself is checked too.
+    EXPECT_EQ(Scenes::GetActiveScene().buildIndex, kGameScene);
 }
 
 TEST(SmoothCameraFollow, TheCameraClosesATwentiethOfTheGapToTheDeepestBrokenBlock) {
@@ -210,9 +248,12 @@
     deep->transform()->SetPosition(Vector3(4, -10, 2));
     SceneObject* shallow = SceneObject::Create("shallow");
     shallow->transform()->SetPosition(Vector3(0, -2, 0));
-    // The deeper block comes first and the higher one second, so the order of calls cannot explain
-    // the result: -2 is above -10 and is ignored.
+    // The higher block is offered before and after the deeper one, so neither keeping the first
+    // block nor always taking the latest one can pass: -10 replaces -2, and -2 is then ignored.
+    follow->FollowIfDeeper(shallow->transform());
+    EXPECT_EQ(follow->FirstShovel.get(), shallow->transform()) << "the first block is followed";
     follow->FollowIfDeeper(deep->transform());
+    EXPECT_EQ(follow->FirstShovel.get(), deep->transform()) << "a deeper block takes over";
     follow->FollowIfDeeper(shallow->transform());
     EXPECT_EQ(follow->FirstShovel.get(), deep->transform()) << "a higher block never takes over";
     engine.Frames(1);
